The MPEG-2 slice repairs check that every PCM frame comes back, but not that the frames come back in sequence. A repaired movie whose chunks of sound are indexed in the wrong order would still pass, although it plays scrambled audio. For each fixture in the table, we want the tests to require the repaired PCM to be the recording's own bytes from start to end, and a failure to say where the two part.

The existing test hands each case to `expectRepairedAsRecording`, and the file's opening comment promises that every picture and every PCM frame comes back byte for byte and that nothing else is audio. For these rows the shared runner counts the recording's PCM frames that it finds in the output, each once, and compares that count with the amount of audio written. It is a count, so it says nothing about the order of the frames.

A small example shows the gap. Take a recording whose sound is three chunks of 512 distinct PCM frames, and a repair that indexes the second and third chunks the wrong way round. The present check finds 1536 of 1536 frames and exactly 1536 frames of audio, so it passes. When I compare the two sounds as single runs of bytes, the sizes still agree, but the bytes part at PCM frame 512 and the test fails with that number. For a correct repair both comparisons hold. The repair probably indexes sound in file order, so I expect the current program to satisfy the stricter check.

The runner already offers three other ways to judge sound, but none fits here. Comparing sample by sample also requires the packets to be divided identically, and that division depends on how the repaired movie groups its chunks, which is not what I want to pin down. Comparing decoded sound converts it to 16-bit samples, so a difference in the low byte of an in24 sample could go unnoticed. Joining the packets with `streamBytes` avoids both problems: chunk borders disappear and every byte counts.

The runner keeps its repaired movie in a scratch directory of its own and returns nothing, so a second test has to run the repair itself. That costs one more repair per fixture, which I accept because the shared header stays as it is and a failure in the order of the sound gets its own test name. The new test cuts the recording at its index with `withoutIndex`, passes the matching reference and the case's options, and stops if the tool exits with an error.

Some edge cases matter for the comparison. A recording without PCM, or with empty sound, would make it meaningless, so the test asserts a nonzero frame size and a nonempty sound first. If the output is shorter, `std::mismatch` stops before the end of the recording's sound and the check fails. If the output is longer, `std::mismatch` can reach that end, so the sizes need their own check. Two swapped stretches of identical silence remain undetected, but they yield the same bytes and therefore the same sound.

I report the frame number instead of comparing the vectors with `EXPECT_EQ`, because a dump of raw PCM helps nobody, whereas a frame number leads to the chunk where the order breaks. The opening comment should also mention the order, and the file needs `<algorithm>`, `<cstdint>` and `<vector>` for what the new test uses directly.

@@ -1,6 +1,7 @@
 // MPEG-2 recordings with PCM beside the pictures, repaired with no option:
 // each picture ends where its last slice ends, so every picture and every
-// PCM frame comes back byte for byte and nothing else is audio. Rows: the
+// PCM frame comes back byte for byte, the PCM in the recording's order, and
+// nothing else is audio. Rows: the
 // QuickTime codes of MPEG-2 with twos and in24, in ffmpeg's interleave (a
 // PCM chunk after every picture or two) and in 0.7 s chunks that split
 // groups of pictures (tests/mpeg2slices/data/make-fixtures.sh), the
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace fixturerepair;
 
@@ -46,6 +50,34 @@
     expectRepairedAsRecording(GetParam());
 }
 
+// The sound as one run of bytes: the chunks may be cut anew, never reordered.
+TEST_P(Mpeg2SliceRepair, PcmComesBackInTheRecordingsOrder)
+{
+    REQUIRE_FFMPEG();
+    const RepairCase& c = GetParam();
+    const std::string recording = testdata::fixture(c.movie, "rec");
+    const samplebytes::Bytes recFile = readFile(recording);
+    const samplebytes::Bytes cut = withoutIndex(recFile);
+    ASSERT_LT(cut.size(), recFile.size()) << "the recording's last atom is not its moov";
+    const ScratchDirectory dir;
+    const std::string out = dir.file("repaired.mov");
+    std::vector<std::string> arguments{
+        "-i", dir.write("broken.mov", cut), "-ref", testdata::fixture(c.movie, "ref"), "-o", out};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const VantrelResult run = runVantrel(arguments, dir.path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::uint32_t frame = samplebytes::pcmFrameBytes(recording);
+    ASSERT_GT(frame, 0u) << "the recording's sound is not PCM";
+    const samplebytes::Bytes wanted = samplebytes::streamBytes(recording, "a");
+    const samplebytes::Bytes found = samplebytes::streamBytes(out, "a");
+    ASSERT_FALSE(wanted.empty()) << "the recording holds no audio";
+    EXPECT_EQ(found.size(), wanted.size());
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    EXPECT_TRUE(parted.first == wanted.end())
+        << "the sound leaves the recording's at PCM frame " << (parted.first - wanted.begin()) / frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mpeg2SliceRepair, testing::ValuesIn(kRepairs),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
